Each cart that `cartWith` builds for the cart bar and header button tests has one portion per entry. The number of entries therefore always equals the sum of the amounts, and a display that added up portions would still pass. Both are meant to show how many entries the cart holds. The tests should tell the two numbers apart for both displays, at the first build and after cart changes. They should also check that the number written in the bar follows the cart, and that an emptied cart closes the bar on a week load and removes the button's count.

The present `cartWith` takes a number of entries and pushes one object per entry, each with its own dish id and a fixed `amount` of 1. Its comment says that the number of entries therefore equals the argument. That is true, but the sum of the amounts equals the argument as well. The data cannot distinguish two quite different meanings of the number shown.

The headers are clear about which meaning is right. `CartBar` describes itself as showing how many entries the cart holds, and `CartStatusButton` names its accessor `entryCount()`. A `CartEntry` is one planned order or cancellation of one dish, and its `amount` is a separate field. So the rule I want to pin down already exists, and the tests only lack the data to enforce it.

A concrete input shows the gap. `cartWith(3)` gives three entries with amounts 1, 1 and 1, so counting entries gives 3 and adding amounts also gives 3. With amounts 4, 2 and 1 there are still three entries, but the sum is 7. An expectation of 3 then holds only for code that counts entries, and a wrong implementation fails immediately.

I therefore want a helper that takes the amounts themselves and makes one entry from each. I call it `cartOf`, so that `cartOf({4, 2, 1})` reads as the cart it builds. The dish id comes from the list's size before each push, so the ids run d0, d1, d2 exactly as the loop index produces them today. `cartWith` stays as the short form for one portion each and passes a vector of ones on.

The obvious alternative is a second parameter on `cartWith` that gives every entry the same amount. That would separate the two numbers too, but it cannot express a cart in which only some entries change. Two integers side by side are also easy to swap at a call. A list of amounts avoids both problems, and existing callers of `cartWith` get the same JSON as before.

The fixtures need a way to start from such a cart. Both `start` methods currently capture the number of entries and call `cartWith` whenever `cartFor` is asked. I move the body of each into `startWithCart`, which captures a whole cart, and let `start` forward to it. The order of preparing the cart, signing in and building the widget is unchanged, so the first build still sees the entries. The bar's default width of 500 also stays.

For the bar, `count()` is only half of what matters, because the user reads the label named `cart_bar_count`. An accessor could be right while the label still shows an old number. I add `countText()` next to `barHeight()`, which reads that label through GTK in the same way as the button's fixture reads its title. It looks the widget up on each call, so it does not rely on an earlier pointer.

`FoodDaysRecountToo` is a good place to sharpen. Today it puts three entries silently into the service, loads the week and checks only that `count()` is 3. With amounts 2, 1 and 4 the same check also excludes the sum of 7. I add that the label reads "3" and that `openFraction()` is still 1, because the bar starts with one entry and never becomes empty.

The same route has a counterpart worth testing: the cart may have become empty by the time the food days arrive. I start with two entries, set an empty cart silently and load the week. The count must then be 0. After 320 ms on the clock, which is past the 300 ms in `kAnimationMs`, the bar must be closed, with a height of at most one pixel because GTK gives a shown widget at least that much. I do not check the label here, since a closed bar has no number to show.

I do not assert what `count()` returns between the silent change and the load. The existing comment says that the bar still counts the old entry until then, but whether the accessor keeps that value or reads the service directly is an implementation matter. A check at that moment would tie the test to a detail that no user can observe. The state after the load is the one that counts.

For published changes to the bar I want two cases. The first goes from amounts 4, 2, 1 to 1, 5, 9, where the portions rise from 7 to 15 but the count must stay 3. It then goes to 20 and 7, where the portions rise to 27 while the count falls to 2. The second case publishes 3, 12 and 1 entries to a bar that starts with two, and expects the label to match each time. This covers growth, two digits and shrinkage, and the bar must stay fully open throughout.

The header button gets the same distinction. Amounts 5 and 3 must give an `entryCount()` of 2 and not 8, and changing them to 1 and 9 must leave it at 2. A single entry of 6 portions must then give 1. The number itself is painted in a drawing area and is not a label, so I check `entryCount()` together with `countShown()`. I check the title only for two entries, because the wording for exactly one entry is not something these tests establish.

The button also needs the way back from filled to empty. Starting with three entries, an empty cart must bring back "Keine Artikel" and "im Warenkorb", hide the count and give a `countDiameter()` of 0, which the header promises while no count is shown. Publishing one entry afterwards must make the circle reappear. This catches a rebuild that shows the count correctly but fails to remove it.

All of this stays within the test file. It needs `<vector>` for the list of amounts and `<cstddef>` for the `std::size_t` cast in `cartWith`, which avoids an implicit signed conversion. No existing expectation is removed or weakened. Since the new expectations follow from the documented behaviour of the two widgets, they should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "src/extensions/icon_glyphs.h"
 #include "src/screens/cart/cart_status_button.h"
@@ -26,19 +28,25 @@
 
 using test::WidgetTester;
 
+// A cart with one entry per amount, each with its own dish id and that many portions. Amounts
+// above 1 tell the number of entries apart from the sum of the portions.
+Json cartOf(const std::vector<int>& amounts) {
+  Json list = Json::array();
+  for (int amount : amounts)
+    list.push_back({{"dishId", "d" + std::to_string(list.size())}, {"amount", amount}});
+  return {{"entries", list}};
+}
+
+// A cart with the given number of entries, one portion each.
 Json cartWith(int entries) {
-  Json list = Json::array();
-  // Each entry has its own dish id and an amount of 1, so the number of entries equals the
-  // argument.
-  for (int i = 0; i < entries; ++i)
-    list.push_back({{"dishId", "d" + std::to_string(i)}, {"amount", 1}});
-  return {{"entries", list}};
+  return cartOf(std::vector<int>(static_cast<std::size_t>(entries), 1));
 }
 
 class CartBarTest : public test::CartPageTest {
  protected:
-  void start(int entries, int width = 500) {
-    cartFor = [entries](const std::string&) { return cartWith(entries); };
+  void start(int entries, int width = 500) { startWithCart(cartWith(entries), width); }
+  void startWithCart(const Json& cart, int width = 500) {
+    cartFor = [cart](const std::string&) { return cart; };
     signInAndFollow();
     column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     bar = Gtk::make_managed<CartBar>();
@@ -56,6 +64,8 @@
     WidgetTester::pump();
   }
   int barHeight() { return bar->get_allocated_height(); }
+  // The number as the user reads it, looked up anew on each call.
+  std::string countText() { return gtk_label_get_text(GTK_LABEL(named("cart_bar_count"))); }
 
   test::AnimationsOnClock animations;
   Gtk::Box* column = nullptr;
@@ -120,11 +130,52 @@
 TEST_F(CartBarTest, FoodDaysRecountToo) {
   start(1);
   // The cart grew behind the screen's back (fetched again with the food days of a load).
-  CalendarServiceTestAccess::setCartSilently(calendar, Cart::fromMap(cartWith(3)));
+  CalendarServiceTestAccess::setCartSilently(calendar, Cart::fromMap(cartOf({2, 1, 4})));
   // The bar still counts one entry until the load's food days arrive. It must then read the
   // service's cart again and find three.
   loadWeek();
   EXPECT_EQ(bar->count(), 3);
+  EXPECT_EQ(countText(), "3");
+  EXPECT_EQ(bar->openFraction(), 1);
+}
+
+TEST_F(CartBarTest, FoodDaysOfAnEmptiedCartCloseTheBar) {
+  start(2);
+  CalendarServiceTestAccess::setCartSilently(calendar, Cart::fromMap(cartWith(0)));
+  loadWeek();
+  EXPECT_EQ(bar->count(), 0);
+  clock.advance(320);
+  test::settleWith(clock, root());
+  EXPECT_EQ(bar->openFraction(), 0);
+  // GTK gives a shown widget at least one pixel.
+  EXPECT_LE(barHeight(), 1);
+}
+
+TEST_F(CartBarTest, CountsEntriesNotPortions) {
+  // Seven portions in three entries.
+  startWithCart(cartOf({4, 2, 1}));
+  EXPECT_EQ(bar->count(), 3);
+  EXPECT_EQ(countText(), "3");
+  // Only the portions change, so the number stays.
+  publishCart(cartOf({1, 5, 9}));
+  EXPECT_EQ(bar->count(), 3);
+  EXPECT_EQ(countText(), "3");
+  // One entry fewer, although the portions grow.
+  publishCart(cartOf({20, 7}));
+  EXPECT_EQ(bar->count(), 2);
+  EXPECT_EQ(countText(), "2");
+}
+
+TEST_F(CartBarTest, TheNumberFollowsEachCartChangeWhileTheBarStaysOpen) {
+  start(2);
+  for (int entries : {3, 12, 1}) {
+    SCOPED_TRACE(entries);
+    publishCart(cartWith(entries));
+    test::settleWith(clock, root());
+    EXPECT_EQ(bar->count(), entries);
+    EXPECT_EQ(countText(), std::to_string(entries));
+    EXPECT_EQ(bar->openFraction(), 1);
+  }
 }
 
 TEST_F(CartBarTest, WideWindowsShowNoBar) {
@@ -190,8 +241,9 @@
 
 class CartStatusButtonTest : public test::CartPageTest {
  protected:
-  void start(int entries) {
-    cartFor = [entries](const std::string&) { return cartWith(entries); };
+  void start(int entries) { startWithCart(cartWith(entries)); }
+  void startWithCart(const Json& cart) {
+    cartFor = [cart](const std::string&) { return cart; };
     signInAndFollow();
     button = Gtk::make_managed<CartStatusButton>();
     // Aligning to the start keeps the button at its natural size instead of stretching it over the
@@ -226,6 +278,38 @@
   test::writeCheckedPng(root(), "cart_status_button_light");
 }
 
+TEST_F(CartStatusButtonTest, CountsEntriesNotPortions) {
+  // Eight portions in two entries.
+  startWithCart(cartOf({5, 3}));
+  EXPECT_EQ(button->entryCount(), 2);
+  EXPECT_EQ(title(), "Artikel");
+  EXPECT_TRUE(button->countShown());
+  // Only the portions change, so the number stays.
+  publishCart(cartOf({1, 9}));
+  EXPECT_EQ(button->entryCount(), 2);
+  EXPECT_TRUE(button->countShown());
+  publishCart(cartOf({6}));
+  EXPECT_EQ(button->entryCount(), 1);
+  EXPECT_TRUE(button->countShown());
+}
+
+TEST_F(CartStatusButtonTest, AnEmptiedCartTakesTheCountAway) {
+  start(3);
+  EXPECT_TRUE(button->countShown());
+  publishCart(cartWith(0));
+  // The same picture as a button built over an empty cart.
+  EXPECT_EQ(button->entryCount(), 0);
+  EXPECT_EQ(title(), "Keine Artikel");
+  EXPECT_EQ(subtitle(), "im Warenkorb");
+  EXPECT_FALSE(button->countShown());
+  EXPECT_EQ(button->countDiameter(), 0);
+  // The circle comes back with the next entry.
+  publishCart(cartWith(1));
+  EXPECT_EQ(button->entryCount(), 1);
+  EXPECT_TRUE(button->countShown());
+  EXPECT_GT(button->countDiameter(), 0);
+}
+
 TEST_F(CartStatusButtonTest, OrvColours) {
   start(2);
   const auto& c = button->colors();
